The file dialog tests leave out several awkward inputs. Filter masks with bits above the last table entry are not tried, nor are filter texts that are only a piece of an entry. A cancelled save is checked only for start filters that have a text, and the check would pass even if the dialog never appeared. Please also cover a user who picks another filter, declines to replace an existing file and then cancels, as well as a save call that does not ask for the chosen filter. Callers pick the output format from that result, so a silent slip there matters.

These tests fix two translations, from a bit mask to the filter texts and from a filter text back to its bit, and then the dialogs that use both. The ordinary inputs are covered well. What is thin is the treatment of input that has no proper answer: bits that belong to no entry, texts that are almost an entry, and a save that ends without a file.

For masks, the present table has 0x10, a gap between two real bits, and 0, and both expect an empty text. It has no mask with a bit above 0x80000, the highest filter bit that the header declares, and none near the rows I am extending mixes a bit without an entry with a single real one. The header promises an empty text only for a mask without a table bit, so stray bits beside a real one must simply be ignored.

I therefore add 0x12, 0x100000, 0x100001 and the smallest int to the table. Today nothing in it states what 0x100001 gives. With the new row it must give exactly "All Files (*.*, *)", because 0x1 has an entry and 0x100000 has none. The smallest int has only the sign bit set and must give an empty text. That row would catch a lookup that treats a negative mask as "everything".

In the other direction, the present checks already cover a joined text and an empty one, and both give 1. The near misses are untested: a name without its pattern, a pattern without its name, an entry with a trailing separator, and a separator alone. The header says that the filter has to be the text of an entry, so each of these also gives 1. I add a null QString as well, since it is a distinct state from an empty string in Qt even though the two compare equal.

Expecting 1 has a weakness, because 1 is also the legitimate bit of "All Files". A lookup that had lost an entry would return 1 for it and look just like a correct rejection. So I also want a check that goes through every bit from kFilterAllFiles to kFilterSoundfont, asks for its text and turns that text back into a bit. For 0x800 the text is "Tiff Packbits (*.tif *.tiff)" and the result must be 0x800. For 0x10 the text is empty and the result must be 1, so that bit needs an exception in the loop.

I could write out another table of texts for this, but the round trip says what matters with less to maintain. The literal texts belong to the filter string cases, and repeating them would only create a second place to update. The loop relies on the texts being distinct, which the header's "first entry whose text is the filter" makes a real condition: if two entries ever shared a text, the later one could no longer be reported, and this check would show it.

The cancelled save has a different problem. It expects an empty path and, for the start filter 0x400, the bit 0x400. Both values could come from a function that never opens a dialog at all. They could also come from a dialog on which the step never ran, because ModalDriver closes whatever is still modal after a long stall and rejects it, and that looks exactly like a user's cancel. The driver already offers Finished and Stalled, so I check both in the loop. They distinguish a cancel made by the step from the two false ones.

The same loop should also try start filters without any text. With a start mask of 0 the text is empty, and an empty text gives 1, so the reported bit is 1. A start mask of 0x10 takes the same path. The present cases hold only 0x400, which gives 0x400, and 0x1400, which gives 1 because its text is two joined entries. The failure message speaks of several entries only, so it has to mention the start filter without an entry too.

A cancel is also more interesting after the user has touched something. The header says that after a cancel the reported bit is that of the initially selected filter, yet the present step rejects at once, so the initial filter and the current one never differ through a user's choice. I start with 0x1000 and let the step choose the Packbits entry, 0x800, before the cancel. The result has to be 0x1000. If the implementation read the filter from the dialog regardless of how it ended, it would report 0x800 and fail.

The natural route to such a cancel is a name that already exists. Qt's file dialog asks before replacing a file, and answering No returns the user to the dialog. I create page.png in a temporary folder, accept that name, answer No in the message box and cancel the dialog. That makes three steps. ModalDriver supports this because it runs each step from its own timer call and takes a new step when the top modal window changes, first to the box and then back to the dialog.

In the last step I note the filter that the dialog shows before rejecting it. Without that, the test could pass because selectNameFilter had no effect, and 0x1000 would then prove nothing. I also check Finished and Stalled here, since a box that never appears would leave the steps out of line. The driver's own AnswerMessageBox clicks OK, a button that a replace question does not have, so the step clicks No itself.

The out parameter of GetSaveFileName defaults to nullptr, and the header allows a caller to leave it out. I use one driver with two steps for this: the first accepts a typed name in a fresh folder and the second cancels. Accepting only returns a path and creates no file, so the same folder serves both calls without a replace question. The accepted call must return a path that ends in page.png, and the cancelled one an empty path.

The expectations follow from the header and from what the tests already establish, so I expect no change to the dialog code. The least certain part is the replace question, because it depends on the confirmation being left at Qt's default, which the implementation probably does. The comment at the top says that the steps note the title and filters and then accept or reject, so it should also mention the question. The new cases need QFile, QMessageBox and the standard limits header, and the existing expectations all stay.

@@ -2,8 +2,8 @@
  * Checks how file type masks become the filter texts of a Qt file dialog and how a chosen text is
  * turned back into its bit. The save and open calls block until their dialog ends, so a
  * ModalDriver with the steps to perform is set up before them. Those steps note the title and
- * filters and then accept or reject the dialog. The bit of the chosen filter comes back through an
- * out parameter, next to the returned path.
+ * filters, answer the question about replacing a file and accept or reject the dialog. The bit of
+ * the chosen filter comes back through an out parameter, next to the returned path.
  */
 #include "QtKit/Dialogs/OVQtFileDialog.h"
 
@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMessageBox>
+
+#include <limits>
 
 namespace ov {
 namespace {
@@ -36,6 +40,12 @@
         {0x1, "All Files (*.*, *)"},
         {0x10, ""},
         {0, ""},
+        // A bit without an entry does not disturb the others, and the bits above the highest
+        // entry, 0x80000, have none either, up to the sign bit.
+        {0x12, "Orvella Files (*.enf)"},
+        {0x100000, ""},
+        {0x100001, "All Files (*.*, *)"},
+        {std::numeric_limits<int>::min(), ""},
         {0x322, "Orvella Files (*.enf);;Music XML (*.xml);;MIDI Format 0 (*.mid);;MIDI Format 1 (*.mid)"},
         {0x5C00, "Tiff Uncompressed (*.tif *.tiff);;Tiff Packbits (*.tif *.tiff);;Tiff CCITT G4 (*.tif *.tiff);;"
                  "Bitmap (*.bmp)"},
@@ -57,6 +67,21 @@
     EXPECT_EQ(OVQtFileDialog::FilterBit("MIDI Format 1 (*.mid)"), 0x200);
     EXPECT_EQ(OVQtFileDialog::FilterBit("Tiff Uncompressed (*.tif *.tiff);;Tiff Packbits (*.tif *.tiff)"), 1);
     EXPECT_EQ(OVQtFileDialog::FilterBit(""), 1);
+    EXPECT_EQ(OVQtFileDialog::FilterBit(QString()), 1);
+    // A piece of an entry is no match, and neither is an entry with a separator left on it.
+    for (const char* text : {"Tiff Packbits", "(*.tif *.tiff)", "Tiff Packbits (*.tif *.tiff);;", ";;"})
+        EXPECT_EQ(OVQtFileDialog::FilterBit(QString::fromLatin1(text)), 1) << text;
+}
+
+TEST(OVQtFileDialogTest, EachSingleBitSurvivesTheRoundTrip)
+{
+    // An entry missing from the lookup would give 1, just as a text that rightly matches none.
+    // Going through all the bits tells the two apart.
+    for (int bit = kFilterAllFiles; bit <= kFilterSoundfont; bit <<= 1) {
+        // 0x10 has no entry, and its empty text matches none.
+        const int expected = bit == 0x10 ? 1 : bit;
+        EXPECT_EQ(OVQtFileDialog::FilterBit(OVQtFileDialog::FilterString(bit)), expected) << std::hex << bit;
+    }
 }
 
 TEST(OVQtFileDialogTest, TheSaveDialogReportsTheChosenFilter)
@@ -98,17 +123,79 @@
 TEST(OVQtFileDialogTest, ACancelledSaveReportsTheStartFilter)
 {
     // The start filter 0x400 is one entry and comes back unchanged. 0x1400 is 0x400 and 0x1000
-    // together, so its text is two joined entries and the result is 1.
+    // together, so its text is two joined entries and the result is 1. 0 and 0x10 have no entry,
+    // and their empty text gives 1 as well.
     const struct {
         int selected;
         int bit;
-    } cases[] = {{0x400, 0x400}, {0x1400, 1}};
+    } cases[] = {{0x400, 0x400}, {0x1400, 1}, {0, 1}, {0x10, 1}};
     for (const auto& c : cases) {
         ModalDriver driver({[](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); }});
         int chosen = 0;
         EXPECT_TRUE(OVQtFileDialog::GetSaveFileName(0x1400, c.selected, "/tmp", &chosen).isEmpty());
-        EXPECT_EQ(chosen, c.bit) << "a start filter of several entries matches none";
+        EXPECT_EQ(chosen, c.bit) << "a start filter of several entries, or without one, matches none";
+        // A dialog that never came up, or one that the driver had to close, would give the same
+        // results as a cancel.
+        EXPECT_TRUE(driver.Finished());
+        EXPECT_FALSE(driver.Stalled());
     }
+}
+
+TEST(OVQtFileDialogTest, ACancelAfterADeclinedReplaceDropsTheChosenFilter)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile existing(folder.path() + QStringLiteral("/page.png"));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    QString filterAtCancel;
+    // The dialog asks whether to replace the file. No leads back to the dialog, which is then
+    // cancelled with another filter than the one it started with.
+    ModalDriver driver({
+        [](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            dialog->selectNameFilter("Tiff Packbits (*.tif *.tiff)");
+            dialog->findChild<QLineEdit*>("fileNameEdit")->setText("page.png");
+            static_cast<QDialog*>(dialog)->accept();
+        },
+        [](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            box->button(QMessageBox::No)->click();
+        },
+        [&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            filterAtCancel = dialog->selectedNameFilter();
+            static_cast<QDialog*>(dialog)->reject();
+        },
+    });
+    int chosen = 0;
+    EXPECT_TRUE(OVQtFileDialog::GetSaveFileName(0x5C00, 0x1000, folder.path(), &chosen).isEmpty());
+    EXPECT_EQ(filterAtCancel, QStringLiteral("Tiff Packbits (*.tif *.tiff)"));
+    EXPECT_EQ(chosen, 0x1000) << "the start filter, not the one chosen before the cancel";
+    EXPECT_TRUE(driver.Finished());
+    EXPECT_FALSE(driver.Stalled());
+}
+
+TEST(OVQtFileDialogTest, TheSaveDialogWorksWithoutTheOutParameter)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The first call is accepted and the second one cancelled.
+    ModalDriver driver({
+        [](QWidget* modal) {
+            modal->findChild<QLineEdit*>("fileNameEdit")->setText("page.png");
+            static_cast<QDialog*>(modal)->accept();
+        },
+        [](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); },
+    });
+    const QString path = OVQtFileDialog::GetSaveFileName(0x1400, 0x400, folder.path());
+    EXPECT_TRUE(path.endsWith(QStringLiteral("page.png")));
+    EXPECT_TRUE(OVQtFileDialog::GetSaveFileName(0x1400, 0x400, folder.path()).isEmpty());
+    EXPECT_TRUE(driver.Finished());
+    EXPECT_FALSE(driver.Stalled());
 }
 
 TEST(OVQtFileDialogTest, OpenDialogsAreTitledAndCancelEmpty)
